Tests that count more than one kind of tween callback each declare their own integers and attach their own increment lambdas, under names that differ between tests. The wiring buries the tween being tested and makes omissions easy to miss. In DestroyedTargetStopsItsTweensSilently, the delayed scale tween has no OnKill counter, although the test says OnKill stays silent. Please have these tests count updates, steps, completions and kills in one common way. All existing expectations must stay, and the destroyed-target test should cover OnKill for both of its tweens.

Four tests here do the same bookkeeping by hand. MovesOverItsDurationCompletesOnceAndLeavesAnInertHandle declares completed, killed and updates, then attaches three lambdas that each increment one of them. LoopTypesGiveTheirValuesAndStepCallbacks does this with steps and done, DestroyedTargetStopsItsTweensSilently with completed and killed, and ZeroLengthTweensFinishAtOnceEvenWhenEndless with done and steps. The lambdas are identical apart from the variable name, and a completion is called completed in two tests and done in the other two.

The repetition costs more than space. In the first test the tween itself is a move to (10, 4, 0) in one second with a linear ease, but that fact is spread over a chain in which three of the five links are counters. A reader has to separate what shapes the tween from what only observes it. The setup should state the tween and leave the observation to one word.

Hand wiring also hides a gap. In the destroyed-target test the move tween gets both OnComplete and OnKill, while the scale tween, which is still waiting out its delay, gets only OnComplete. The comment beside the killed check says that losing the target is not treated as a kill and that OnKill stays silent. For the delayed tween nothing checks that: if the store fired OnKill for a tween that has not begun, killed would still be 0 and the test would pass.

I want one small struct, CallCounts, with four integers (updates, steps, completed and killed) and a Watch function that takes a Tween, attaches the four matching callbacks and returns the handle. These are the four kinds of callback that the four tests count between them. I leave OnStart out, because none of these tests counts it and an unused counter would only raise questions.

Watch can take its argument by value because a Tween is only a weak store pointer and an id, so a copy controls the same tween. The setters return a reference to the handle, which means the chain can be returned directly and copied into the result. The first test needs that result, since it keeps t for its later queries. The other three can ignore it, just as they ignore the handle today.

A smaller alternative is a function that takes an int reference and returns an incrementing lambda. It would shorten each callback, but every test would still choose which callbacks to attach, and that choice is exactly where the delayed scale tween lost its OnKill. Putting the counters into TweenFixture is another option, but that header is shared, and a loop over several cases would then need a reset between cases. A local object starts at zero by construction.

Lifetime needs care, because the lambdas capture this. The object must stay in place while a callback can still fire, which is the same rule the captured integers already follow. The loop test is the delicate one: CallCounts is created inside the loop body, and tweens stopped early are still running at the end of it. The KillAll call at the bottom of the body already deals with that, and it runs before the object goes out of scope. With OnKill attached, that call probably increments killed as well, which is harmless because the object is still alive and killed is not read there. The comment above KillAll names steps and done, so it has to name the new object instead.

Counts are summed over every tween given to the same object, and that suits the destroyed-target test, where both tweens must report nothing. It does not suit the zero-length test. There the move plays one loop and the endless scale stops after one step, and OnStepComplete fires at the end of every loop, the last included. One shared object would therefore count 2 steps where the test expects 1. I use two objects, move and scale, and say why in a comment, so that nobody merges them later.

Take the Yoyo case at 1.25 seconds as an example. Today steps is 1 and done is 0, matching int(1.25) and the false branch of c.at > 2. With the struct, calls.steps is 1 and calls.completed is 0 for the same reasons, since the tween, its ease and its two loops are unchanged. At 2.5 seconds the values are 2 and 1 in both forms.

For the destroyed target, both counters are 0 today and must be 0 afterwards, but the second 0 comes to mean more. At present killed can only be raised by the move tween. Once both tweens are watched, an OnKill from either one makes calls.killed non-zero and fails the check. The expectation is safe with the program as it stands, because SetTarget documents that a bound tween is killed without callbacks once its object is freed, and the transform tweens are bound to their game object.

Watch replaces any callback already set on those four slots, so it does not belong on a tween whose own behaviour lives in a callback, such as a delayed call. None of the four tests passes one, and the comment on the function states the replacement. I put the struct in an unnamed namespace because other test sources are probably linked into the same program, and a second struct of the same name with an inline member function would clash silently.

The refactor needs no test of its own, since the existing expectations pin it down. The first test still expects 60 updates, one completion and one kill, which exercises three of the four counters with non-zero values, and the loop test exercises steps with 0, 1 and 2. If Watch connected a callback to the wrong counter, one of those numbers would be wrong. Where a test counts just one kind of callback, a plain int next to its lambda is probably still the shortest form, so I leave that style alone.

@@ -13,13 +13,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Counts the callbacks of the tweens passed to Watch, summed over all of them; a test that needs
+// them apart uses one object for each tween. The callbacks point at this object, so it must stay
+// in place for as long as they can still fire.
+struct CallCounts {
+    int updates = 0, steps = 0, completed = 0, killed = 0;
+
+    // Replaces these four callbacks of the tween and returns its handle.
+    Tween Watch(Tween t) {
+        return t.OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completed; })
+            .OnKill([this] { ++killed; });
+    }
+};
+
+}  // namespace
+
 TEST_F(TweenFixture, MovesOverItsDurationCompletesOnceAndLeavesAnInertHandle) {
-    int completed = 0, killed = 0, updates = 0;
-    Tween t = tweens.DoLocalMove(T(), {10.f, 4.f, 0.f}, 1.f)
-                  .SetEase(Ease::Linear)
-                  .OnUpdate([&] { ++updates; })
-                  .OnComplete([&] { ++completed; })
-                  .OnKill([&] { ++killed; });
+    CallCounts calls;
+    Tween t = calls.Watch(tweens.DoLocalMove(T(), {10.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear));
     EXPECT_TRUE(t.IsPlaying());
     Run(0.5);
     EXPECT_NEAR(X(), 5.f, 1e-3f);
@@ -29,12 +44,12 @@
     // 66 frames have now run, more than the 60 the tween needs.
     Run(0.6);
     EXPECT_EQ(T().LocalPosition(), glm::vec3(10.f, 4.f, 0.f));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.completed, 1);
     // OnKill also follows an ordinary completion, because a finished tween is removed by default.
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(calls.killed, 1);
     // One update for each frame of the tween's 1 s, the last included; the 6 extra frames add
     // none.
-    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(calls.updates, 60);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // A finished handle ignores everything, also after its slot is reused.
@@ -80,20 +95,16 @@
         SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.at);
         // Later cases would otherwise start from where the one before left x.
         T().SetLocalPosition(glm::vec3(0.f));
-        int steps = 0, done = 0;
-        tweens.DoLocalMoveX(T(), 10.f, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++done; });
+        CallCounts calls;
+        calls.Watch(tweens.DoLocalMoveX(T(), 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type));
         Run(c.at);
         EXPECT_NEAR(X(), c.x, 1e-3f);
         // Loops last 1 s, so the whole seconds passed equal the loops finished. That holds because
         // no case runs to 3 s, where the limit of two loops would matter.
-        EXPECT_EQ(steps, int(c.at));
-        EXPECT_EQ(done, c.at > 2 ? 1 : 0);
-        // Cases stopped early are still running, and their callbacks refer to steps and done,
-        // which go out of scope here.
+        EXPECT_EQ(calls.steps, int(c.at));
+        EXPECT_EQ(calls.completed, c.at > 2 ? 1 : 0);
+        // Cases stopped early are still running, and their callbacks refer to calls, which goes
+        // out of scope here.
         tweens.KillAll();
     }
 }
@@ -154,17 +165,17 @@
 }
 
 TEST_F(TweenFixture, DestroyedTargetStopsItsTweensSilently) {
-    int completed = 0, killed = 0;
-    tweens.DoLocalMove(T(), {5.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    CallCounts calls;
+    calls.Watch(tweens.DoLocalMove(T(), {5.f, 0.f, 0.f}, 1.f));
     // Still waiting out its delay when the object dies, so tweens that have not begun are covered
     // too.
-    tweens.DoScale(T(), 2.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    calls.Watch(tweens.DoScale(T(), 2.f, 1.f).SetDelay(0.5f));
     Run(0.25);
     Engine::Destroy(box);
     Run(2.0);  // would write through a freed transform if the tweens lived on (ASan)
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls.completed, 0);
     // Losing the target is not treated as a kill: OnKill stays silent as well.
-    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(calls.killed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -308,14 +319,15 @@
 }
 
 TEST_F(TweenFixture, ZeroLengthTweensFinishAtOnceEvenWhenEndless) {
-    int done = 0, steps = 0;
-    tweens.DoLocalMoveX(T(), 4.f, 0.f).OnComplete([&] { ++done; });
+    // Counted apart, because the move ends a loop too and would add to the steps of the scale.
+    CallCounts move, scale;
+    move.Watch(tweens.DoLocalMoveX(T(), 4.f, 0.f));
     // An endless loop of zero length could not use up any time, so it has to stop after one step.
-    tweens.DoScale(T(), 2.f, 0.f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    scale.Watch(tweens.DoScale(T(), 2.f, 0.f).SetLoops(-1));
     Run(1.0 / 60.0);
     EXPECT_FLOAT_EQ(X(), 4.f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(move.completed, 1);
+    EXPECT_EQ(scale.steps, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
